The eigensystem tests of the matrix functions leave real gaps. The non-Hermitian and generalised eigensystem tests use matrices with real elements, so a mistake in complex conjugation cannot show there. The left and right eigenvectors are not checked to be biorthonormal, nor their eigenvalues to be in order. The comparison helper also lets a NaN element pass as agreement. Please cover complex input for both problems, pin the documented normalisation, ordering and Cholesky shape, make NaN fail a comparison, and state the expected matrices in these tests as matrix equations instead of index sums.

The weakest point is `MaxDifference`, because many checks rest on it. It folds the element differences with `std::max(d, std::abs(A[i][j] - B[i][j]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the element counts as equal.

A small example shows the effect. Take a result {{NaN, 0}, {0, 1}} compared with `Identity(2)`. Under the present lines the first difference is NaN and is dropped, the other three are 0, and the function returns 0.0. `EXPECT_LT(0.0, kTight)` passes for a matrix that is plainly wrong.

The helper should return NaN as soon as it meets one. `EXPECT_LT(NaN, kTight)` is false, and `EXPECT_EQ(NaN, 0.0)` is false too, so both styles of check then fail. Replacing the fold by `if (!(e <= d)) d = e;` looks shorter but is wrong: once `d` is NaN, the next ordinary element overwrites it. An early return has no such order dependence. For finite matrices the returned value is the same maximum as before.

This fix has to come together with the rest of the work. The non-Hermitian and generalised tests now compare element by element with `EXPECT_NEAR`, which does fail on NaN. If I moved those comparisons to `MaxDifference` as it stands, I would loosen them. With the NaN return, `MaxDifference(...) < kTight` is as strict as the loops it replaces, and at the exact bound slightly stricter, since `EXPECT_NEAR` accepts equality.

The second gap is the choice of matrices. `NonHermitianEigensystem` starts from a 3 by 3 matrix of plain real numbers, and `GeneralEigensystem` calls `RandomHermitian(4, false, 21)` with an overlap whose off-diagonal elements are real. Conjugating a real input changes nothing, so a solver that worked with the conjugate of its input would give the same answer on these tests. The matrices are row-major while LAPACK counts by columns, so a swap between transpose and conjugate transpose is precisely the kind of slip worth guarding against.

The third gap is what the left and right vectors are asked for. The present loops check A r = w r and l^dagger A = w l^dagger. Both equations are homogeneous in the vector. The header of the dense matrix documents more: l_k^dagger r_k = 1, and eigenvalues ascending in their real parts. The exponential sums over such pairs, so the normalisation is part of the contract rather than decoration.

To see the difference, suppose one row of `Left` came back multiplied by 2. The residual l^dagger A - w l^dagger also doubles, from around rounding level to twice that, and the present test still passes. With the product of the conjugated `Left` and the transposed `Right` compared to the identity, the corresponding diagonal element is 2 instead of 1, the difference is 1, and the check fails. Off the diagonal the same product checks that vectors of different eigenvalues are biorthogonal, which holds when the eigenvalues are distinct.

I prefer to write these conditions as matrix equations. The conventions are awkward in loops, because eigenvectors are rows: A r_k = w_k r_k becomes A R^T = R^T D with D the diagonal matrix of eigenvalues, and the left equation becomes conj(L) A = D conj(L). `Multiply` and `Identity` already exist, so only a transpose, a conjugate, their combination and a diagonal matrix are needed. The same helpers give the exponential as V^T exp(D) conj(V), the rotated matrix as conj(U) M U^T and the product B B^dagger, each of which takes index loops today. `D` in the rotation check of the Hermitian test also becomes one line.

I name the conjugating helper `Conjugated` because the complex number header already declares a global `Conjugate` for a single number. A second meaning of that name in the anonymous namespace would be legal but confusing.

The checks themselves go into the fixture, as `CheckLeftRightPairs` and `CheckGeneralPairs`, since each one serves a real and a complex test. They read the globals the script has just set. An alternative is to loop over real and complex inputs inside the existing tests, but the real non-Hermitian test compares the whole printed warning. I would then assert that exact text for complex input as well, and although it is probably the same, this work is about the numbers. The complex test therefore captures standard output without comparing it.

For the complex non-Hermitian input I choose {{i, 1, 0}, {0, 2, 0.5 - i}, {0.25, 0, -1}}. It stays close to upper triangular, so its eigenvalues lie near i, 2 and -1 and are well separated, and a bound of 1e-12 leaves ample room. Two numbers can be worked out by hand: the trace is 1 + i and the determinant is -2i + 0.25 (0.5 - i) = 0.125 - 2.25i. Comparing the sum and the product of the eigenvalues with them gives a test that does not depend on the returned vectors.

For the complex generalised problem I need an overlap that is certainly positive definite. A unit diagonal with off-diagonal elements 0.2 + 0.3i, -0.1i, -0.2 + 0.1i and 0.1 + 0.1i does it: the largest sum of off-diagonal moduli in a row is about 0.50, so every eigenvalue is at least about 0.49. The matrix is also sensitive to conjugation. If `Sroot` were the conjugate of the right factor, Sroot Sroot^dagger would have 0.2 - 0.3i at element (0, 1), a difference of 0.6 from the overlap.

`CheckGeneralPairs` keeps the three conditions of the present loops, M v = E S v, v_k^dagger S v_l = delta and S = Sroot Sroot^dagger, together with the ascending order. It adds that the eigenvalues are real, and that the elements of `Sroot` above the diagonal are 0. The header calls `Sroot` the lower Cholesky factor, and the product alone does not say so, because any factor multiplied from the right by a unitary matrix gives the same product.

Nothing in the program itself has to change for this. The complex tests use both the Matrix_Type and the table form of their input, because table elements are read through a separate path. What still has to be confirmed by running the suite is that no existing comparison has been hiding a NaN. I do not expect one, since the matrix functions are documented to refuse non-finite input, but a failure there would be a true finding and not a reason to relax the helper.

@@ -1,6 +1,7 @@
 // Matrix functions of scripts: eigen-decompositions checked by A v = lambda v and orthonormal
-// rows, exp and sqrt against the eigen-decomposition, trace against the eigenvalue sum, the
-// generalised problem, basis rotation, the Hermiticity test that picks the algorithm, the result
+// rows (biorthonormal ones for left and right eigenvectors), exp and sqrt against the
+// eigen-decomposition, trace against the eigenvalue sum, the generalised problem for real and
+// complex matrices, basis rotation, the Hermiticity test that picks the algorithm, the result
 // forms and the refused calls.
 #include <gtest/gtest.h>
 
@@ -59,12 +60,39 @@
   return I;
 }
 
+Dense DiagonalMatrix(const std::vector<cd>& d) {
+  Dense D(d.size(), std::vector<cd>(d.size()));
+  for (size_t i = 0; i < d.size(); ++i) D[i][i] = d[i];
+  return D;
+}
+
+Dense Transpose(const Dense& A) {
+  Dense T(A.empty() ? 0 : A[0].size(), std::vector<cd>(A.size()));
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < A[i].size(); ++j) T[j][i] = A[i][j];
+  return T;
+}
+
+Dense Conjugated(Dense A) {
+  for (auto& row : A)
+    for (cd& z : row) z = std::conj(z);
+  return A;
+}
+
+Dense Dagger(const Dense& A) { return Conjugated(Transpose(A)); }
+
+// The largest modulus of an element of A - B; NaN, which fails every comparison with a bound, as
+// soon as one difference is NaN (std::max would skip it).
 double MaxDifference(const Dense& A, const Dense& B) {
   EXPECT_EQ(A.size(), B.size());
   double d = 0.0;
   for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
     EXPECT_EQ(A[i].size(), B[i].size());
-    for (size_t j = 0; j < A[i].size() && j < B[i].size(); ++j) d = std::max(d, std::abs(A[i][j] - B[i][j]));
+    for (size_t j = 0; j < A[i].size() && j < B[i].size(); ++j) {
+      const double e = std::abs(A[i][j] - B[i][j]);
+      if (std::isnan(e)) return e;
+      d = std::max(d, e);
+    }
   }
   return d;
 }
@@ -118,6 +146,40 @@
     }
     lua_pop(L, 1);
     return v;
+  }
+  // The globals w, Left and Right as the eigensystem of a general matrix A with distinct
+  // eigenvalues. Eigenvectors are rows, so A r = w r for all of them reads A R^T = R^T diag(w).
+  void CheckLeftRightPairs(const Dense& A, bool expectUserdata) {
+    bool userdata = !expectUserdata;
+    const Dense Lc = Conjugated(Matrix("Left", &userdata));
+    EXPECT_EQ(userdata, expectUserdata);
+    const Dense Rt = Transpose(Matrix("Right", &userdata));
+    EXPECT_EQ(userdata, expectUserdata);
+    const std::vector<cd> w = List("w");
+    ASSERT_EQ(w.size(), A.size());
+    for (size_t k = 1; k < w.size(); ++k) EXPECT_LE(w[k - 1].real(), w[k].real()) << "ascending real parts";
+    const Dense D = DiagonalMatrix(w);
+    EXPECT_LT(MaxDifference(Multiply(A, Rt), Multiply(Rt, D)), kTight) << "A r = w r";
+    EXPECT_LT(MaxDifference(Multiply(Lc, A), Multiply(D, Lc)), kTight) << "l^dagger A = w l^dagger";
+    EXPECT_LT(MaxDifference(Multiply(Lc, Rt), Identity(A.size())), kTight) << "l_k^dagger r_l = delta";
+  }
+  // The globals w, V and Sroot as the solution of M v = E S v.
+  void CheckGeneralPairs(const Dense& M, const Dense& S) {
+    const std::vector<cd> w = List("w");
+    ASSERT_EQ(w.size(), M.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      EXPECT_EQ(w[k].imag(), 0.0);
+      if (k > 0) {
+        EXPECT_LE(w[k - 1].real(), w[k].real()) << "ascending";
+      }
+    }
+    const Dense V = Matrix("V"), Vt = Transpose(V), C = Matrix("Sroot");
+    EXPECT_LT(MaxDifference(Multiply(M, Vt), Multiply(S, Multiply(Vt, DiagonalMatrix(w)))), kTight) << "M v = E S v";
+    EXPECT_LT(MaxDifference(Multiply(Conjugated(V), Multiply(S, Vt)), Identity(M.size())), kTight)
+        << "v_k^dagger S v_l = delta";
+    EXPECT_LT(MaxDifference(Multiply(C, Dagger(C)), S), kTight) << "S = Sroot Sroot^dagger";
+    for (size_t i = 0; i < C.size(); ++i)
+      for (size_t j = i + 1; j < C[i].size(); ++j) EXPECT_EQ(C[i][j], 0.0) << "Sroot is lower triangular";
   }
   std::string TypeOf(const std::string& expression) {
     Push("type(" + expression + ")");
@@ -166,8 +228,7 @@
       EXPECT_NEAR(lua_tonumber(L, -1), trace.real(), kTight);
       lua_pop(L, 1);
       // Rotating H by its eigenvectors gives the diagonal matrix of the eigenvalues.
-      Dense D(6, std::vector<cd>(6));
-      for (size_t k = 0; k < 6; ++k) D[k][k] = w[k];
+      const Dense D = DiagonalMatrix(w);
       EXPECT_LT(MaxDifference(Matrix(std::string("Matrix.Rotate(") + form + ", V)"), D), kTight);
     }
   }
@@ -183,12 +244,10 @@
     const Dense H = RandomHermitian(5, complex, 11);
     Global("H", H);
     ASSERT_EQ(Run("w, V = Matrix.Eigensystem(H)"), "");
-    const std::vector<cd> w = List("w");
+    std::vector<cd> expw = List("w");
+    for (cd& x : expw) x = std::exp(x.real());
     const Dense V = Matrix("V");
-    Dense E(5, std::vector<cd>(5));
-    for (size_t i = 0; i < 5; ++i)
-      for (size_t j = 0; j < 5; ++j)
-        for (size_t k = 0; k < 5; ++k) E[i][j] += V[k][i] * std::exp(w[k].real()) * std::conj(V[k][j]);
+    const Dense E = Multiply(Transpose(V), Multiply(DiagonalMatrix(expw), Conjugated(V)));
     for (const char* form : {"H", "Ht"}) {
       bool userdata = false;
       EXPECT_LT(MaxDifference(Matrix(std::string("Matrix.Exp(") + form + ")", &userdata), E), kTight);
@@ -320,10 +379,7 @@
   // A positive definite Hermitian matrix H = B B^dagger + 1.
   Dense B = RandomHermitian(5, true, 5);
   B[0][1] += 0.3;  // no longer Hermitian, B B^dagger still is
-  Dense Bd(5, std::vector<cd>(5));
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = 0; j < 5; ++j) Bd[i][j] = std::conj(B[j][i]);
-  Dense P = Multiply(B, Bd);
+  Dense P = Multiply(B, Dagger(B));
   for (size_t i = 0; i < 5; ++i) {
     P[i][i] += 1.0;
     for (size_t j = 0; j < i; ++j) P[j][i] = std::conj(P[i][j]);  // exactly Hermitian
@@ -352,6 +408,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dgetrf failed in CompactMatrixInverse with INFO 2\n");
 }
 
+// Complex elements tell a conjugate from a plain transpose, which real ones cannot.
+TEST_F(MatrixFunctions, NonHermitianEigensystemOfAComplexMatrix) {
+  const Dense A{{cd(0.0, 1.0), 1.0, 0.0}, {0.0, 2.0, cd(0.5, -1.0)}, {0.25, 0.0, -1.0}};
+  Global("A", A);
+  for (const char* form : {"A", "At"}) {
+    SCOPED_TRACE(form);
+    testing::internal::CaptureStdout();
+    const std::string error = Run(std::string("w, Left, Right = Matrix.Eigensystem(") + form + ")");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "");
+    CheckLeftRightPairs(A, std::string(form) == "A");
+    const std::vector<cd> w = List("w");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(std::abs(w[0] + w[1] + w[2] - cd(1.0, 1.0)), 0.0, kTight) << "trace";
+    EXPECT_NEAR(std::abs(w[0] * w[1] * w[2] - cd(0.125, -2.25)), 0.0, kTight) << "determinant";
+  }
+}
+
 TEST_F(MatrixFunctions, NonHermitianEigensystem) {
   const Dense A{{1.0, 2.0, 0.0}, {0.5, -1.0, 1.0}, {0.0, 3.0, 2.0}};
   Global("A", A);
@@ -362,24 +436,7 @@
               "WARNING: non hermitian matrix found\nUsing left and right handed eigensystem\n"
               "With potential complex eigenvalues\n");
     ASSERT_EQ(error, "");
-    bool userdata = false;
-    const Dense Lm = Matrix("Left", &userdata);
-    EXPECT_EQ(userdata, std::string(form) == "A");
-    const Dense R = Matrix("Right", &userdata);
-    EXPECT_EQ(userdata, std::string(form) == "A");
-    const std::vector<cd> w = List("w");
-    ASSERT_EQ(w.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      for (size_t i = 0; i < 3; ++i) {
-        cd Ar = 0.0, lA = 0.0;
-        for (size_t j = 0; j < 3; ++j) {
-          Ar += A[i][j] * R[k][j];
-          lA += std::conj(Lm[k][j]) * A[j][i];
-        }
-        EXPECT_NEAR(std::abs(Ar - w[k] * R[k][i]), 0.0, kTight) << "A r = w r";
-        EXPECT_NEAR(std::abs(lA - w[k] * std::conj(Lm[k][i])), 0.0, kTight) << "l^dagger A = w l^dagger";
-      }
-    }
+    CheckLeftRightPairs(A, std::string(form) == "A");
   }
   // A rotation generator: eigenvalues +-i are complex values, the eigenvalues of a triangular
   // matrix plain numbers.
@@ -424,6 +481,25 @@
     Push("Matrix.Eigensystem(rounded)[1]");
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
     lua_pop(L, 1);
+  }
+}
+
+TEST_F(MatrixFunctions, GeneralEigensystemOfComplexMatrices) {
+  const Dense M = RandomHermitian(4, true, 23);
+  // Positive definite: the off-diagonal moduli of each row sum to less than the diagonal 1.
+  Dense S = Identity(4);
+  S[0][1] = cd(0.2, 0.3);
+  S[1][2] = cd(0.0, -0.1);
+  S[2][3] = cd(-0.2, 0.1);
+  S[0][3] = cd(0.1, 0.1);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < i; ++j) S[i][j] = std::conj(S[j][i]);
+  Global("M", M);
+  Global("S", S);
+  for (const char* arguments : {"M, S", "Mt, St"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Run(std::string("w, V, Sroot = GeneralEigensystem(") + arguments + ")"), "");
+    CheckGeneralPairs(M, S);
   }
 }
 
@@ -444,32 +520,7 @@
   ASSERT_EQ(Run("w, V, Sroot = GeneralEigensystem(Mt, St)"), "");
   EXPECT_EQ(TypeOf("V"), "userdata") << "always userdata";
   EXPECT_EQ(TypeOf("Sroot"), "userdata");
-  const std::vector<cd> w = List("w");
-  const Dense V = Matrix("V"), C = Matrix("Sroot");
-  for (size_t k = 0; k < 4; ++k) {
-    if (k > 0) {
-      EXPECT_LE(w[k - 1].real(), w[k].real());
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      cd Mv = 0.0, Sv = 0.0;
-      for (size_t j = 0; j < 4; ++j) {
-        Mv += M[i][j] * V[k][j];
-        Sv += S[i][j] * V[k][j];
-      }
-      EXPECT_NEAR(std::abs(Mv - w[k] * Sv), 0.0, kTight) << "M v = E S v";
-    }
-    // v_k^dagger S v_l = delta.
-    for (size_t l = 0; l < 4; ++l) {
-      cd s = 0.0;
-      for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j) s += std::conj(V[k][i]) * S[i][j] * V[l][j];
-      EXPECT_NEAR(std::abs(s - (k == l ? 1.0 : 0.0)), 0.0, kTight);
-    }
-  }
-  Dense Ct(4, std::vector<cd>(4));
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j) Ct[i][j] = std::conj(C[j][i]);
-  EXPECT_LT(MaxDifference(Multiply(C, Ct), S), kTight) << "S = Sroot Sroot^dagger";
+  CheckGeneralPairs(M, S);
 }
 
 TEST_F(MatrixFunctions, RotateByRectangularMatrix) {
@@ -478,11 +529,7 @@
   Global("M", M);
   Global("U", U);
   // R = conj(U) M U^T.
-  Dense R(2, std::vector<cd>(2));
-  for (size_t a = 0; a < 2; ++a)
-    for (size_t b = 0; b < 2; ++b)
-      for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) R[a][b] += std::conj(U[a][i]) * M[i][j] * U[b][j];
+  const Dense R = Multiply(Conjugated(U), Multiply(M, Transpose(U)));
   struct Case {
     const char* call;
     bool userdata;
